A percentage inside scale(), scaleX(), scaleY() or scale3d() is read as 0 today, so scale(50%) collapses the element on both axes instead of halving it. Percentages are valid scale factors in CSS, with 100% meaning 1. The x and y factors should accept them, alone or mixed with plain numbers. Plain numbers, and arguments that are still unreadable, should give what they give now.

The scale branch of ParseTransformList fills Numbers[0] and Numbers[1] through ParseNumberOrZero. That function returns a value only when the whole trimmed text is a decimal number, so the percent sign makes it return 0. The branch first sets both factors to 1, because a 0 would collapse the axis. A percentage causes exactly that collapse, since its argument is present and overwrites the 1 with 0.

For scale(50%), the present code stores 0 in Numbers[0] and then copies it to Numbers[1], so both axes vanish. It should store 0.5 in both. For scale(150%, 2), the result today is 0 and 2, and it should be 1.5 and 2. The same misreading affects scalex and scaley, each on its own axis, and the first two arguments of scale3d, which goes through the same code as scale.

I want a small reader for scale factors in the anonymous namespace. It cuts the argument with SplitNumberUnit, and when the unit is exactly "%", it reads the number part and divides it by 100. In any other case it passes the whole argument to ParseNumberOrZero, as the branch does now. That fallback matters: if I used the number part whatever the unit was, scale(2px) would change from 0 to 2. Reading the argument with ParseLengthText would cause the same trouble, because it treats a missing or unknown unit as px. Teaching ParseNumberOrZero about percentages is also wrong, because its contract is a plain decimal number and it is shared with arguments where a percentage has no such meaning, such as matrix entries.

The division happens after the number has been checked, so a malformed percentage such as 1.2.3% still gives 0. A negative percentage keeps its sign, and scalex(-100%) becomes -1, which mirrors the x axis. A lone percent sign has no number in front of it and also gives 0. SplitNumberUnit trims the unit, so a blank before the percent sign is tolerated, which is as lenient as the reading of lengths. The rule for a single argument needs no change, because Numbers[1] copies the factor that has already been converted. The comment at the top of the source says which arguments are cut into number and unit, so it has to mention scale factors too.

A test should check scale(50%) for 0.5 on both axes and scale(150%, 2) for the mixed form. It should also check scalex and scaley with a percentage, to show that the other axis stays at 1, and scale3d with percentages in its first two places. Next to these, scale(2) should still give 2 and 2, and scale(2px) should still give 0 and 0, so that the new reading stays limited to the percent sign. The operations keep their present form, with plain factors in Numbers, so code that consumes them probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns transform and transform-origin text into 2D operations and an origin point.
  * ParseTransformList lower-cases the text, walks it function by function, has SplitArguments cut
- * what stands between the parentheses, and reads each argument as a length, an angle or a plain
- * number. Lengths and angles are first cut in two by SplitNumberUnit, and ParseNumberText then
- * decides whether the front half is a number. Names, units and keywords are compared in lower
- * case, so both entry points lower-case the text before they compare anything.
+ * what stands between the parentheses, and reads each argument as a length, an angle, a scale
+ * factor or a plain number. Lengths, angles and scale factors are first cut in two by
+ * SplitNumberUnit, and ParseNumberText then decides whether the front half is a number. Names,
+ * units and keywords are compared in lower case, so both entry points lower-case the text before
+ * they compare anything.
  */
 #include "marro/css/transform_list.h"
 
@@ -55,6 +56,16 @@
 // stay that of the enum. Position 0 is not used as a unit: it gives px.
 constexpr std::string_view kLengthUnits =
     "none;%;in;cm;mm;em;ex;pt;pc;px;vw;vh;vmin;vmax;rem;ch;fr;cqw;cqh;cqi;cqb;cqmin;cqmax";
+
+// A factor of the scale functions: a plain number, or a percentage of which 100% is 1, so "50%"
+// gives 0.5. With any other unit the text is no factor and gives 0, as ParseNumberOrZero then
+// sees the whole of it.
+float ParseScaleFactor(std::string_view Text) {
+  std::string Number, Unit;
+  SplitNumberUnit(Text, Number, Unit);
+  if (Unit == "%") return ParseNumberOrZero(Number) / 100;
+  return ParseNumberOrZero(Text);
+}
 
 float DegreesToRadians(float Degrees) {
   return static_cast<float>(Degrees * std::numbers::pi / 180);
@@ -210,13 +221,13 @@
       // A factor that is not given must be 1, since the default of 0 would collapse the axis.
       Numbers[0] = Numbers[1] = 1;
       if (Name == "scalex") {
-        if (N >= 1) Numbers[0] = ParseNumberOrZero(Args[0]);
+        if (N >= 1) Numbers[0] = ParseScaleFactor(Args[0]);
       } else if (Name == "scaley") {
-        if (N >= 1) Numbers[1] = ParseNumberOrZero(Args[0]);
+        if (N >= 1) Numbers[1] = ParseScaleFactor(Args[0]);
       } else if (N >= 1) {
-        Numbers[0] = ParseNumberOrZero(Args[0]);
+        Numbers[0] = ParseScaleFactor(Args[0]);
         // One argument scales both axes: scale(2) gives 2 and 2, scale(2, 3) gives 2 and 3.
-        Numbers[1] = N >= 2 ? ParseNumberOrZero(Args[1]) : Numbers[0];
+        Numbers[1] = N >= 2 ? ParseScaleFactor(Args[1]) : Numbers[0];
       }
     } else if (Name == "rotate" || Name == "rotatez") {
       Op.Kind = tokRotate;
